When the dictionary builder fails while filling a table, the error gives only the table's path and a status or error number. A table can hold one row per field of the whole dictionary, so the user cannot tell which definition, message or stored file was refused.

The error should also say which record was refused, out of how many, and give the values that identify it. For the dBASE form it should name the column too, when a single value was refused. This applies to both forms. Failures to create or open a table keep their present text, and the present wording stays at the start of the message.

Both table writers end the same way. `WriteRecordManagerTable` sets `error` to the path plus " could not be written (status N)", and `WriteDbfTable` does the same with "(error N)". The number comes from whichever step failed. The user therefore learns which table failed and with what code, but not which row was being written.

That matters because the rows do not come from the user directly. They are built from a description, and one table collects rows from many definitions. If the twelfth of 340 rows is refused, the user has to work out by hand which field, key or message that row stands for. The writer knows the answer at the moment of failure and drops it.

The existing comment above the insert loop suggests that the index could simply be read after the loop, because it says the loop ends "with i still on its row". That is not what a `for` loop does. After a failed insert the body ends, `++i` runs, and only then is the condition tested, so `i` is already one past the refused row. `i` is also declared in the loop header and is gone afterwards. I therefore record the row inside the body, and I correct the comment, since otherwise it would mislead the next reader.

The next question is how to identify a row. A bare position such as "record 12" is not enough, because the description is not written in rows and some rows come from the default message catalogue. The values in the table's own key fields are the natural choice: they are what lookups use to find a record, and they are what clashes when a key without duplicates refuses one. `TableLayout` already lists them in `keys`, so `RefusedRow` can serve every table without a special case for each.

Keys of one table often share a leading field, so going through all of them naively would print the same value twice. `RefusedRow` collects the field numbers in order and skips those it already has. The file-manager table exists only in the dBASE form, so its layout probably has no record-manager keys. For an empty list I use `kFMgrName` and `kFMgrType`, which are the name and type given to a stored file. If that layout does have keys, they are used instead and the result is still sensible.

Each value is printed after its `dbfName`, so a number such as an offset or a message number does not stand alone without a meaning. A `Value` holds either an `int64_t` or a string, and the helper converts the number with `std::to_string`. Empty texts are left out, because a column name with nothing behind it tells the reader nothing. If no value remains, the parentheses are omitted too and only the position is given.

The dBASE writer has one more detail to give. It fills a record column by column with `f4assignLong` or `f4assign`, and any of these calls can fail before `d4append` is reached. The code is then about one value, not about the record as a whole. I record the column name inside the inner loop, for the same reason as with `i`: `n` moves on before the loop condition is tested. If `d4appendStart` or `d4append` fails, `column` stays empty and the message stops after the row.

As an example, take a record-manager table at /d/T.B with three rows whose keys cover the columns NAME and NUMBER. Suppose the insert of the second row, holding ORDERS and 4, returns 5. Today the error reads "/d/T.B could not be written (status 5)". With the new code it reads "/d/T.B could not be written (status 5) at record 2 of 3 (NAME ORDERS, NUMBER 4)". If the dBASE writer gets -10 from assigning a column called SIZE in the same row, the message starts "/d/T.DBF could not be written (error -10) at record 2 of 3 (NAME ORDERS, NUMBER 4)" and ends with ", column SIZE".

If creating or opening the table fails, the insert loop never runs because `rc` is part of its condition. `refused` is then still empty and the text is exactly what it is today. The same holds in the dBASE writer when `d4create` gives no handle and an error code is set. A message without a record position thus tells the user that the table itself could not be set up.

I considered carrying the description's line number in each row, since the description structures have a `line` member. That would mean changing the `Row` type and every place that builds one. It would also give nothing for messages, which are kept in a plain map from number to text, or for descriptions built in code. The header says that field and key names are unique across the dictionary, so the key values lead to the right definition without it.

Callers get the text through the `error` string of `WriteDictionary`, and the tests stream it into their assertion messages. I append the new part after the closing parenthesis, so anything that looks for the present wording at the start of the message still finds it. The return values, the order of writing and the stored tables do not change. `RefusedRow` runs only after a failure, so a successful build does no extra work beyond comparing a status.

A test should provoke a refused row and check the position, the total and the identifying values. Two stored files with the same name and type might do that for the dBASE form, but it still has to be checked whether `CheckDescription` accepts them and whether that table's tag is unique. The position deserves an exact check on a row that is neither first nor last, because an off-by-one is the likeliest mistake here. A second case should make creation fail and check that the message ends at the parenthesis after the number.

@@ -34,7 +34,7 @@
 // writers choose how to store a value by that alternative alone. WriteDictionary sets the order:
 // check the description, refuse if a table is in use, build the rows, write the record-manager
 // tables, then the dBASE ones. The first failure ends the writing, and tables finished before it
-// stay on disk.
+// stay on disk. When it was a row that a table refused, the error text says which one (RefusedRow).
 Row EmptyRow(TableId table)
 {
     Row row;
@@ -206,6 +206,36 @@
     return rows;
 }
 
+// The end of an error text about row i, which a table refused: its place among the table's rows,
+// counted from 1, and the values that identify it, each behind the name of its column:
+//   " at record 12 of 340 (<column> <value>, <column> <value>)"
+std::string RefusedRow(const TableLayout& t, const std::vector<Row>& rows, std::size_t i)
+{
+    // The fields of the keys are what a record is looked up by, and what clashes when a key
+    // without duplicates refuses it. Keys may share fields, so each field is taken once.
+    std::vector<int> naming;
+    for (const KeyLayout& k : t.keys)
+        for (int n : k.fields)
+            if (std::find(naming.begin(), naming.end(), n) == naming.end()) naming.push_back(n);
+    // Only the file-manager table can do without record-manager keys, being a dBASE table only.
+    if (naming.empty()) naming = {kFMgrName, kFMgrType};
+
+    std::string values;
+    for (int n : naming) {
+        const Value& value = rows[i][static_cast<std::size_t>(n) - 1];
+        const auto* number = std::get_if<int64_t>(&value);
+        const std::string text = number ? std::to_string(*number) : std::get<std::string>(value);
+        // A column name with nothing behind it would not help to find the row.
+        if (text.empty()) continue;
+        if (!values.empty()) values += ", ";
+        values += t.field(n)->dbfName + " " + text;
+    }
+
+    std::string where = " at record " + std::to_string(i + 1) + " of " + std::to_string(rows.size());
+    if (!values.empty()) where += " (" + values + ")";
+    return where;
+}
+
 // The writers and TableInUse both get their paths here, so the check looks at the same file that
 // is later replaced. When no path can be resolved, the plain join of folder and name is used.
 std::string NewPath(const std::filesystem::path& folder, const std::string& name)
@@ -316,16 +346,20 @@
     int16_t rc = Call(rm::kOpCreate, file, spec, 0);
     // Create does not leave the file open, so it is opened separately before the inserts.
     if (rc == rm::kStatusSuccess) rc = OpenBtrieveFile(file, path);
-    // The status is part of the loop condition, so the first failed insert ends the loop with i
-    // still on its row and rc still holding the reason.
+    // Stays empty when the file could not be created or opened: no row is to blame then.
+    std::string refused;
+    // The status is part of the loop condition, so the first failed insert ends the loop with rc
+    // still holding the reason. The loop counts i on before it ends, so the row is noted inside.
     for (std::size_t i = 0; rc == rm::kStatusSuccess && i < rows.size(); ++i) {
         std::vector<uint8_t> record = RecordOf(t, rows[i]);
         rc = Call(rm::kOpInsert, file, record, 0);
+        if (rc != rm::kStatusSuccess) refused = RefusedRow(t, rows, i);
     }
     // Runs after a failed insert too, so the file does not stay open; rc keeps the earlier status
     // for the message.
     if (file.open) CloseBtrieveFile(file);
-    if (rc != rm::kStatusSuccess) error = path + " could not be written (status " + std::to_string(rc) + ")";
+    if (rc != rm::kStatusSuccess)
+        error = path + " could not be written (status " + std::to_string(rc) + ")" + refused;
     return rc == rm::kStatusSuccess;
 }
 
@@ -343,6 +377,9 @@
     const Data4 d = d4create(context, path, fields, tags);
     // Without a table handle the reason has to come from the engine's own error code.
     int rc = d == 0 ? code4errorCode(context, 0) : table::kSuccess;
+    // Both are set by the failure that ends the loop; column only when a single value was refused.
+    std::string refused;
+    std::string column;
     for (std::size_t i = 0; rc == table::kSuccess && i < rows.size(); ++i) {
         // An append has two halves: d4appendStart opens a new record, and d4append writes it once
         // its fields are filled. If an assignment fails the second half is skipped, so no
@@ -354,11 +391,14 @@
                 rc = f4assignLong(f, static_cast<long>(*number));
             else
                 rc = f4assign(f, std::get<std::string>(rows[i][n - 1]));
+            if (rc != table::kSuccess) column = ", column " + t.fields[n - 1].dbfName;
         }
         if (rc == table::kSuccess) rc = d4append(d);
+        if (rc != table::kSuccess) refused = RefusedRow(t, rows, i) + column;
     }
     if (d != 0) d4close(d);
-    if (rc != table::kSuccess) error = path + " could not be written (error " + std::to_string(rc) + ")";
+    if (rc != table::kSuccess)
+        error = path + " could not be written (error " + std::to_string(rc) + ")" + refused;
     return rc == table::kSuccess;
 }
 
